On Windows, `Drain` on a serial device can report success while the last bytes written are still on their way out. It only looks at the driver's output count, and that count reaches zero as soon as the UART or USB adapter has taken the bytes. A caller that then changes the line settings or closes the port can garble or lose the end of a frame.

`Drain` should also allow written bytes the time they need on the line at the current settings. It must still respect its bound and report a time-out if the bound passes first.

The interface promises that `Drain` waits until every byte written so far has left the line, or until the bound passes. The Win32 version polls `ClearCommError` and returns 0 at the first look that finds `stat.cbOutQue` equal to zero. That count covers what the driver still has queued, which is less than what has not yet left the line.

Behind the driver sits a transmitter: the FIFO and shift register of a UART, or the buffer inside a USB adapter. Once it has accepted the bytes, the driver regards them as sent, ends the write and lowers its count. The bits are still being shifted out at the baud rate, so an empty queue says nothing about that tail.

This matters because the worker calls `Drain` with its own bound, `kDrainBoundMs`, and whatever follows is entitled to assume a quiet line. Closing the device probably restores the settings the port was found with, which I would confirm in the destructor. A change of baud rate in the middle of a character corrupts that character and those after it.

Take a 12-byte frame at 9600 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, or 1,041,666 ns, so the frame needs about 12.5 ms on the wire. If the transmitter takes all 12 bytes at once, `Write` returns almost immediately and `cbOutQue` is already 0. Today `Drain` returns 0 on its first pass, with nearly the whole frame still to go. With the new condition it keeps polling until about 12.5 ms after the write started.

`FlushFileBuffers` is no way out. The comment in `Drain` already rejects it because it has no bound, and it would probably not cover the adapter's own buffer either. A transmit-empty event depends on how faithfully each driver reports it, and it would also have to share the single comm event wait that the reader thread uses. The line rate is something the code knows for itself, so I prefer to compute the time.

The simplest computation would be a fixed pause after the queue runs empty, but every `Drain` would then pay for it, even when nothing has been written for minutes. Instead, each write records when its bytes will be off the line. `m_lineIdleAt` holds that moment, and `Drain` returns 0 once the queue is empty and that moment has passed. On a line that has been quiet for a while, the moment lies in the past and the call costs what it costs now.

The bookkeeping has to handle writes that follow each other closely. New bytes start either when the write starts or when the earlier bytes are out, whichever is later, so `BookOutput` takes the maximum of the two and adds one character time per byte. Two 10-byte writes at 9600 baud, started 1 ms apart, give an idle moment of about 20.8 ms after the first start, not 11.4 ms.

Long writes need a limit in the other direction. When the driver ends a write, only what fits in the transmitter can still be outstanding, so the estimate is capped at `kTransmitterBytes`, 256 characters, after the write ended. Suppose a virtual port accepts 1000 bytes at a nominal 115200 baud within 2 ms. Uncapped, the estimate would be about 86.8 ms after the start; capped, it is about 24.2 ms. The figure 256 is a judgement: comfortably more than a UART FIFO and in the range of common adapter buffers.

Character time comes from the `DCB`: one start bit, the data bits, a parity bit unless parity is `NOPARITY`, and the stop bits. One and a half stop bits makes whole-bit counting awkward, so `CharacterTime` counts half bits and multiplies by 500,000,000 ns before dividing by the baud rate. A baud rate of zero yields zero time, which only guards the division for an odd `DCB` found at opening, since `SetState` refuses a baud rate of zero.

The character time must follow the settings. It starts from `m_found`, and `SetState` updates it only after `SetCommState` has succeeded, so a rejected setting leaves the old rate in use. Bytes already booked keep their recorded moment, which is right because they were timed for the rate in force when they were written.

Threads matter here, because configuration calls and `Drain` come from the owner's thread while `Write` comes from the writer thread. Both new members are therefore guarded by `m_mutex`, which already guards `m_mask`. The lock is held only for a little arithmetic or a copy, never across a system call. `Drain` asks for the idle moment on each pass that finds the queue empty, so a write that completes meanwhile is taken into account.

`Write` books `result.count`, not the requested length. A write cut short by its time-outs or cancelled may still have sent some bytes, and those are the ones that occupy the line. A count of zero books nothing, so a transfer refused before it starts does not move the idle moment.

The bound keeps its meaning. While the tail is still going out, the loop goes on to the `deadline` check and returns `ERROR_TIMEOUT` once the bound has passed. So a bound shorter than the tail now gives a time-out where the call used to report success, and a port that does not really pace its output waits out the nominal time, up to the cap. A `ClearCommError` failure still ends the loop with its own error. The result remains an estimate: an adapter that starts sending late can finish slightly after the computed moment.

A test on a real or paired port should write a short frame at a low rate and check that `Drain` returns 0 no earlier than the frame's nominal duration, measured from before the write. Another should use a bound shorter than that duration and expect `kErrorTimedOut`. A third should drain a device nothing has been written to and expect 0, and a fourth should change the baud rate between two frames and check that the second is timed at the new rate.

@@ -6,6 +6,12 @@
 // stuck line holds without waiting for its time-out. The configuration calls (comm state,
 // time-outs, purge, error state) are the system's own and complete at once.
 //
+// The driver's output count falls to zero while the transmitter behind it (the FIFO of a UART,
+// the buffer of a USB adapter) still holds bytes that the count does not show. Every write
+// therefore books its bytes onto the line, one character time each, and Drain waits for that
+// time to pass as well, so that what follows it does not catch the last bytes on their way
+// out.
+//
 // Waiting for input waits for the driver's received-character event (an overlapped
 // WaitCommEvent) and the wake-up event together, and looks at the input count at least every
 // 50 ms besides, so a character that came just before a wait began is never held up for long.
@@ -42,6 +48,30 @@
 constexpr DWORD kEventSliceMs = 50;
 // Polling, where the driver has no events to wait for, and the output drain.
 constexpr DWORD kPollSliceMs = 1;
+
+// The most that a transmitter is taken to hold once the driver has ended a write: more than
+// the FIFO of a UART, and about what the buffer of a USB adapter takes. It also bounds the
+// drain of a virtual port, which takes bytes faster than its baud rate says.
+constexpr int kTransmitterBytes = 256;
+
+// The time one character takes on the line: start bit, data bits, parity bit and stop bits.
+std::chrono::nanoseconds CharacterTime(const DCB& dcb) {
+    if (dcb.BaudRate == 0)
+        return std::chrono::nanoseconds::zero();
+    // Counted in half bits, for the sake of one and a half stop bits.
+    long long halfBits = 2 * (1 + static_cast<long long>(dcb.ByteSize));
+    if (dcb.Parity != NOPARITY)
+        halfBits += 2;
+    if (dcb.StopBits == ONESTOPBIT)
+        halfBits += 2;
+    else if (dcb.StopBits == ONE5STOPBITS)
+        halfBits += 3;
+    else
+        halfBits += 4;
+    constexpr long long kHalfSecondNs = 500'000'000;
+    return std::chrono::nanoseconds(halfBits * kHalfSecondNs /
+                                    static_cast<long long>(dcb.BaudRate));
+}
 
 int LastError() {
     return static_cast<int>(::GetLastError());
@@ -135,7 +165,12 @@
         dcb.fParity = s.Parity != NOPARITY;
         dcb.StopBits = s.StopBits;
         dcb.fRtsControl = s.fRtsControl;
-        return ::SetCommState(m_h, &dcb) ? 0 : LastError();
+        if (!::SetCommState(m_h, &dcb))
+            return LastError();
+        // Later writes are timed at the new rate; what is booked already keeps its time.
+        std::lock_guard lock(m_mutex);
+        m_characterTime = CharacterTime(dcb);
+        return 0;
     }
 
     int Purge() override { return ::PurgeComm(m_h, kPurgeAll) ? 0 : LastError(); }
@@ -149,7 +184,9 @@
             COMSTAT stat{};
             if (!::ClearCommError(m_h, &errors, &stat))
                 return LastError();
-            if (stat.cbOutQue == 0)
+            // The count leaves out what the transmitter has taken already: after the queue has
+            // run empty, those bytes still need their time on the line.
+            if (stat.cbOutQue == 0 && Steady::now() >= LineIdleAt())
                 return 0;
             if (Steady::now() >= deadline)
                 return ERROR_TIMEOUT;
@@ -173,9 +210,12 @@
     }
 
     IoResult Write(const std::uint8_t* bytes, std::size_t length) override {
+        const Steady::time_point started = Steady::now();
         IoResult result = Transfer(m_writeDone.get(), [&](OVERLAPPED& ov, DWORD& done) {
             return ::WriteFile(m_h, bytes, Clamp(length), &done, &ov);
         });
+        // Also after a failure: the bytes that did go out take their time on the line.
+        BookOutput(started, result.count);
         // The driver ends a write that its time-outs cut short as a success with fewer bytes.
         if (result.error == 0 && result.count < length)
             result.error = ERROR_TIMEOUT;
@@ -241,6 +281,26 @@
         return m_mask | EV_RXCHAR;
     }
 
+    // Books the `count` bytes of a write that began at `started` and has just ended. They
+    // follow whatever was still leaving the line when it began, one character time each; but
+    // now that the driver has let go of them, no more than the transmitter holds can be left.
+    void BookOutput(Steady::time_point started, std::size_t count) {
+        if (count == 0)
+            return;
+        const Steady::time_point ended = Steady::now();
+        std::lock_guard lock(m_mutex);
+        const Steady::time_point begin = std::max<Steady::time_point>(m_lineIdleAt, started);
+        const Steady::time_point sent = begin + m_characterTime * static_cast<long long>(count);
+        const Steady::time_point latest = ended + m_characterTime * kTransmitterBytes;
+        m_lineIdleAt = std::min<Steady::time_point>(sent, latest);
+    }
+
+    // When the bytes written so far will have left the line; long past on a quiet one.
+    Steady::time_point LineIdleAt() {
+        std::lock_guard lock(m_mutex);
+        return m_lineIdleAt;
+    }
+
     static DWORD Clamp(std::size_t length) {
         return static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
     }
@@ -286,8 +346,12 @@
     OwnedEvent m_readDone;  // the reader thread's transfers
     OwnedEvent m_writeDone; // the writer thread's transfers
     OwnedEvent m_commEvent; // the reader thread's waits for a received character
-    std::mutex m_mutex;     // guards m_mask
+    std::mutex m_mutex;     // guards the members below
     std::uint32_t m_mask = 0;
+    // One character's time with the line settings in force: those found, until SetState.
+    std::chrono::nanoseconds m_characterTime = CharacterTime(m_found);
+    // Booked by the writer thread's transfers, waited for by Drain.
+    Steady::time_point m_lineIdleAt{};
 };
 
 // "\\.\COM3" as given, "COM3" made into it; anything else is taken as the system's name.
